The biome tick tests leave out several sequences that a running game produces. They do not cover a grading that turns round midway because another biome has different values, or what is uploaded while the four channels differ and are still moving. They also miss two trackers in one run, a biome visited between due frames, a tracker switched off and on again, and the player's return to a silent first biome that has a modifier description. Messages without an audio event are untested too. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The header comment of this test file promises three things: the grading creeps towards a biome's values and back, trackers run their entity's script on a new biome, and the player hears of every biome but the first. In a running game each of these is a sequence of changes, because the view, the entities and the player keep moving between biomes. I want the tests to follow such sequences, because the state carried from one tick to the next is where a regression can hide.

The grading is the first case. The test just above my insertion point steps with a null biome and checks that the first call reports a write and the second does not. That covers the written flag, but nothing moves in it. What I want to pin down is a view that leaves one graded biome for another while the values are still on their way.

For that I use two biomes that both set red and grayscale. The first pulls red to 0.5 and grayscale to 0.5, and the second wants 0.95 and 0.05. After 400 steps of 0.00025 red is near 0.9 and grayscale near 0.1, so neither has arrived. One step with the second biome must then raise red by 0.00025 and lower grayscale by the same amount. An implementation that finishes the old way first, or that jumps to the new target, fails on that single step.

I give both biomes the same two keys on purpose. If the second one lacked red, the test would have to decide whether red stays or returns to 1, and that is a separate question which I do not want to settle by accident. The remaining distance is 0.05, which is 200 steps, and I allow one more for float rounding. After those 201 steps the values must be on the target and a further step must report no change.

The upload is the second case, and here the present check is weaker than it looks. The lines at the end of that test show only that a second tick at rest adds no upload, and the content seen so far is the resting value (1, 1, 1, 0). Three of those four floats are equal, so a swap of red and green would send exactly the same bytes.

To tell the channels apart I set the state to 0.2, 0.4, 0.6 and 0.8 and run a tick without a map. The target is then (1, 1, 1, 0), so the first three floats must come out as 0.20025, 0.40025 and 0.60025, while grayscale must fall to 0.79975. With red and green swapped, the first float would be 0.40025 and the check would fail. The state is a plain struct with public members, so setting it directly is simpler than building a real biome map with its picture and biome files only to move the target.

The same test then places grayscale 0.0001 above its target. That is less than a step, so the tick lands exactly on zero and must still send the values, because they have changed. The tick after that must send nothing. I empty the pending list before each of these ticks, so that every size check speaks about one tick alone.

I extend the existing upload test instead of writing a second one. The buffer, the batching flag and the pending list are already set up there, and a separate test would repeat that setup for the sake of three more ticks. The older checks run first and stay as they are.

Trackers are the third case. With two tracked entities in one run, I want each entity's script to receive its own pair of names. I start one entity in the west and one in the east, let them swap, and let them swap back. That makes six calls in total, and after each run the newest call of each entity must name its own new and previous biome. A small fixture helper collects these by entity id, so the test does not depend on the order in which the trackers run.

The frame limit deserves a sequence as well. The table-driven test above my insertion point loads a fresh entity for every case and kills it afterwards, so it cannot show what a skipped frame does to a biome that is already known. With a limit of 3, frame 9 is due and records the west. If the entity is east at frame 10 and west again at frame 12, the detour must leave no call. If it is east at frames 13 and 15, only frame 15 may report it, with the west as the previous name.

The header says that enabled trackers are the ones that run, and a tracker can be switched off through set_component_enabled. I switch one off after it has entered the west and walk its entity east. No call may follow and the stored name must still be the west. Once the tracker is on again, the next run must report the east with the west as the old name. This pins down both halves: a disabled tracker does no work, and it keeps its memory.

For the player, the open question is a first biome that has a modifier description. The windy biome has one, so starting there must give neither a title, nor the description, nor a sound. Walking to the cave then gives one title, and walking back to the windy biome must give both its title and "It is windy.". This catches code that suppresses the entered text on the first biome but lets the description through, and also code that remembers the first biome as permanently silent.

The last case follows from the declaration of BiomeMessageServices, where an empty play_event means silence. The neighbouring test checks that the sound plays when no entered text exists, and I add the opposite: the titles appear when there is no sound to play. I clear the function before the first message, so calling it without a check would throw and fail the test. The remembered name must also advance, since otherwise a silent build would announce the same biome repeatedly.

All expectations rest on the declared behaviour, on step sizes and message forms that the tests already rely on, and on names that come back as "$biome_" plus the biome's name. New biomes get names of their own, because the modifier table is shared by the whole process. I also extend the comment at the top of the file, so that it says that the tests follow the work through later changes of biome.

@@ -1,6 +1,7 @@
 // The biome work of a tick on biomes of the test's own: the grading creeps
 // towards a biome's values and back, trackers run their entity's script on a
-// new biome, and the player hears of every biome but the first.
+// new biome, and the player hears of every biome but the first. The tests also
+// follow each of these through later changes: to a second biome and back again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,29 @@
     BiomeTickState s;
     EXPECT_TRUE(step_color_grading(s, nullptr));
     EXPECT_FALSE(step_color_grading(s, nullptr));
+}
+
+// Both biomes set the same two values, so the change of biome only moves the targets. Neither value
+// has reached its first target by then.
+TEST(BiomeTick, GradingTurnsRoundMidWayWhenTheBiomeChanges) {
+    const BiomeInfo dusk = biome("dusk"), dawn = biome("dawn");
+    set_modifiers(dusk, {{"color_grading_r", "0.5"}, {"color_grading_grayscale", "0.5"}});
+    set_modifiers(dawn, {{"color_grading_r", "0.95"}, {"color_grading_grayscale", "0.05"}});
+    BiomeTickState s;
+    // 400 steps of 0.00025 cover 0.1 of the way.
+    for (int i = 0; i < 400; ++i) step_color_grading(s, &dusk);
+    EXPECT_NEAR(s.color_grading[0], 0.9f, 1e-4f);
+    EXPECT_NEAR(s.color_grading[3], 0.1f, 1e-4f);
+
+    const std::array<float, 4> turn = s.color_grading;
+    EXPECT_TRUE(step_color_grading(s, &dawn));
+    EXPECT_FLOAT_EQ(s.color_grading[0], turn[0] + 0.00025f);
+    EXPECT_FLOAT_EQ(s.color_grading[3], turn[3] - 0.00025f);
+    // The way back is 0.05, or 200 steps; with the call above one step is left for float rounding.
+    for (int i = 0; i < 200; ++i) step_color_grading(s, &dawn);
+    EXPECT_FLOAT_EQ(s.color_grading[0], 0.95f);
+    EXPECT_FLOAT_EQ(s.color_grading[3], 0.05f);
+    EXPECT_FALSE(step_color_grading(s, &dawn));
 }
 
 // Both strings parse as floating point in C++, so a parse check alone would let them through. The
@@ -115,6 +139,34 @@
     // The list is not cleared between the ticks, so a size that is still 1 means the second tick
     // added no upload.
     EXPECT_EQ(pending.size(), 1u);
+
+    // Four different values show which float is which channel; at rest three of them are equal.
+    state.color_grading = {0.2f, 0.4f, 0.6f, 0.8f};
+    pending.clear();
+    ++frame.frame;
+    run_biome_tick(state, nullptr, nullptr, nullptr, {}, frame, upload);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].offset, 4096u - 16u);
+    ASSERT_EQ(pending[0].bytes.size(), 16u);
+    std::memcpy(sent, pending[0].bytes.data(), sizeof sent);
+    EXPECT_FLOAT_EQ(sent[0], 0.2f + 0.00025f);
+    EXPECT_FLOAT_EQ(sent[1], 0.4f + 0.00025f);
+    EXPECT_FLOAT_EQ(sent[2], 0.6f + 0.00025f);
+    EXPECT_FLOAT_EQ(sent[3], 0.8f - 0.00025f);
+
+    // The step that arrives is still a change and is sent; the tick after it sends nothing.
+    state.color_grading = {1, 1, 1, 0.0001f};
+    pending.clear();
+    ++frame.frame;
+    run_biome_tick(state, nullptr, nullptr, nullptr, {}, frame, upload);
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending[0].bytes.size(), 16u);
+    std::memcpy(sent, pending[0].bytes.data(), sizeof sent);
+    EXPECT_EQ(std::vector<float>(sent, sent + 4), (std::vector<float>{1, 1, 1, 0}));
+    pending.clear();
+    ++frame.frame;
+    run_biome_tick(state, nullptr, nullptr, nullptr, {}, frame, upload);
+    EXPECT_TRUE(pending.empty());
 }
 
 // Biome "west" left of x 100, "east" right of it, none below y 1000.
@@ -153,6 +205,14 @@
             if (c.function == "biome_entered") out.push_back(c);
         return out;
     }
+    // By entity, the two names its newest call received, as "new from old". Keyed by id, so the
+    // order in which the trackers of one run are visited does not matter.
+    std::map<int, std::string> newest_entries() const {
+        std::map<int, std::string> out;
+        for (const test::ScriptCall& c : entered_calls())
+            out[c.updated_entity] = c.args.at(0).str_value + " from " + c.args.at(1).str_value;
+        return out;
+    }
     // The entity must have a tracker component, since the first element is read without a check.
     std::string current_name(int entity) {
         const int tracker = runtime.get_components(entity, "BiomeTrackerComponent", "", true)[0];
@@ -210,6 +270,63 @@
         // The tracker of this round would otherwise still run in the next one.
         runtime.kill_entity(e);
     }
+}
+
+TEST_F(BiomeTickTrackers, EntitiesThatSwapBiomesEachHearOfTheirOwnChange) {
+    const int a = runtime.load_entity("data/entities/tracked.xml", 50, 10);
+    const int b = runtime.load_entity("data/entities/tracked.xml", 150, 10);
+    run_biome_trackers(runtime, {}, lookup, 7, false);
+    EXPECT_EQ(newest_entries(), (std::map<int, std::string>{{a, "$biome_west from "}, {b, "$biome_east from "}}));
+
+    runtime.set_transform(a, 150, 10, 0, 1, 1);
+    runtime.set_transform(b, 50, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 8, false);
+    EXPECT_EQ(newest_entries(), (std::map<int, std::string>{{a, "$biome_east from $biome_west"},
+                                                            {b, "$biome_west from $biome_east"}}));
+
+    // A biome the entity has been in before is new again once it has left it.
+    runtime.set_transform(a, 50, 10, 0, 1, 1);
+    runtime.set_transform(b, 150, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 9, false);
+    EXPECT_EQ(newest_entries(), (std::map<int, std::string>{{a, "$biome_west from $biome_east"},
+                                                            {b, "$biome_east from $biome_west"}}));
+    EXPECT_EQ(entered_calls().size(), 6u);
+}
+
+TEST_F(BiomeTickTrackers, BiomeLeftAgainBeforeTheNextDueFrameGoesUnnoticed) {
+    const int e = runtime.load_entity("data/entities/every3.xml", 50, 10);
+    run_biome_trackers(runtime, {}, lookup, 9, false);
+    // East at frame 10, which is not due, and back west by frame 12, which is.
+    runtime.set_transform(e, 150, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 10, false);
+    EXPECT_EQ(current_name(e), "$biome_west");
+    runtime.set_transform(e, 50, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 12, false);
+    EXPECT_EQ(entered_calls().size(), 1u);
+
+    // A stay that lasts until a due frame is reported there.
+    runtime.set_transform(e, 150, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 13, false);
+    EXPECT_EQ(entered_calls().size(), 1u);
+    run_biome_trackers(runtime, {}, lookup, 15, false);
+    EXPECT_EQ(entered_calls().size(), 2u);
+    EXPECT_EQ(newest_entries()[e], "$biome_east from $biome_west");
+}
+
+TEST_F(BiomeTickTrackers, TrackerSwitchedOffCatchesUpWhenSwitchedOnAgain) {
+    const int e = runtime.load_entity("data/entities/tracked.xml", 50, 10);
+    run_biome_trackers(runtime, {}, lookup, 7, false);
+    const int tracker = runtime.get_components(e, "BiomeTrackerComponent", "", true)[0];
+    runtime.set_component_enabled(tracker, false);
+    runtime.set_transform(e, 150, 10, 0, 1, 1);
+    run_biome_trackers(runtime, {}, lookup, 8, false);
+    EXPECT_EQ(entered_calls().size(), 1u);
+    EXPECT_EQ(current_name(e), "$biome_west");
+
+    runtime.set_component_enabled(tracker, true);
+    run_biome_trackers(runtime, {}, lookup, 9, false);
+    EXPECT_EQ(entered_calls().size(), 2u);
+    EXPECT_EQ(newest_entries()[e], "$biome_east from $biome_west");
 }
 
 TEST_F(BiomeTickTrackers, ChildUsesTheRootsPositionAndItsOwnScripts) {
@@ -315,6 +432,20 @@
     EXPECT_EQ(state.last_player_biome, "$biome_windy");
 }
 
+TEST_F(BiomeTickPlayerMessage, FirstBiomeHidesItsDescriptionUntilThePlayerReturns) {
+    player_biome_message(state, runtime, &windy, 1, 2, services);
+    EXPECT_TRUE(titles().empty()) << "the description is as silent as the name";
+    EXPECT_TRUE(sounds.empty());
+
+    player_biome_message(state, runtime, &cave, 3, 4, services);
+    EXPECT_EQ(titles(), std::vector<std::string>{"You enter the cave. $0!"});
+    // Only the start of the run is silent, not the biome it started in.
+    player_biome_message(state, runtime, &windy, 5, 6, services);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"You enter $biome windy. $0!", "It is windy."}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"event_cues/new_biome/create 3 4 1.0",
+                                                "event_cues/new_biome/create 5 6 1.0"}));
+}
+
 TEST_F(BiomeTickPlayerMessage, EnteredTextWithoutPlaceholderOrTranslation) {
     // A name set beforehand skips the silent first biome, so the cave is announced straight away.
     state.last_player_biome = "$biome_meadow";
@@ -331,5 +462,16 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
+// An empty play_event means silence; calling it unchecked would throw.
+TEST_F(BiomeTickPlayerMessage, MessagesShowWithoutAnAudioEvent) {
+    services.play_event = nullptr;
+    state.last_player_biome = "$biome_meadow";
+    player_biome_message(state, runtime, &cave, 0, 0, services);
+    EXPECT_EQ(titles(), std::vector<std::string>{"You enter the cave. $0!"});
+    EXPECT_EQ(state.last_player_biome, "$biome_cave");
+    player_biome_message(state, runtime, &cave, 0, 0, services);
+    EXPECT_TRUE(titles().empty());
+}
+
 }  // namespace
 }  // namespace kr
